After a station run without repeat, failed units can only be run again one tile at a time. Each rerun withdraws the offer on the other tiles until it has ended. With several failures, the operator has to click, wait and find the next failed tile.

When two or more units have failed, the window should say how many. It should let the operator move from one failed tile to the next, leave ports out, and run the rest again together. Ports left out stay so until the next Start. A station that ends while still starting should keep its offers.

The station can serve many ports at once, but recovery from failures is serial. runAgain takes one tile index, checks running(), and calls launch with a single port and a single tile. When that succeeds, runAgainShown(false) withdraws the offer from every tile, including the failed ones that were not started. Those can only be run again once the rerun has ended, so three failures cost three clicks with a wait between them.

Take a run on COM1 to COM4 where COM2, COM3 and COM4 fail. Today runAgain(1) launches COM2 alone, and a call for tile 2 or 3 made meanwhile returns at the running() check. The operator has to wait for COM2, start COM3, wait again, and then start COM4. Nothing about the printers requires this order, because the first run served all four ports together.

The parts for a joint rerun already exist. launch takes a vector of ports and a function that supplies a vector of tiles, and start already passes several of each. What is missing is a way to say which failed units are meant, and a place in the window to say it. I therefore keep launch as the only way to start anything, so that its checks apply to a joint rerun exactly as they do to a single one.

The new control is a row above the tile area, made by a small widget class local to this file. It has a label with the counts, a button that goes to the next failed tile, a button with a menu of the failed ports, and a button that runs the chosen ones. In the example the label reads "3 of 4 ports failed, 3 to run again". The row appears from two failures on, because a single failed tile already has its own button for the same thing.

I considered a single button that always runs every failed unit. It is smaller, but a port whose printer is known to be broken would then be started each time, and avoiding it would mean going back to single tiles. Check boxes laid out in the row would solve that too, but they would take room from the tiles on a station with many ports. A menu of checkable entries costs no permanent space and names the ports, though it does close after each toggle.

If the operator unticks COM3, the label changes to "3 of 4 ports failed, 2 to run again", and the run button launches COM2 and COM4 on tiles 1 and 3. Suppose COM2 fails again and COM4 succeeds. The row then says "2 of 4 ports failed, 1 to run again", because COM3 is still left out. With every entry unticked the run button is disabled, and runAgain also returns if it ends up with no ports.

Remembering the ports left out needs a rule for when to forget them. I keep them by tile index, which is stable while the same tiles are shown, so single and joint reruns both preserve them. Start makes new tiles through showTiles, and the indices may then stand for different ports. That is the point at which the row must forget them.

showTiles matters for a second reason. It deletes the old tiles, while the row keeps pointers to the failed ones so that it can bring them into view. If launch refuses after the tiles have been replaced, start does not reach runAgainShown(false), and a visible row would still point at deleted tiles. Clearing the row at the top of showTiles closes that path, whatever launch answers afterwards.

The button that shows the next failed tile scrolls it into the tile area and moves keyboard focus to the push button inside that tile, so the failed unit can be rerun alone from there. It starts at the first failed tile after each run and wraps round after the last. I look up the tile's button with findChild and skip the focus step if there is none, since how the tile is built is its own business.

There is also a flaw in how start and runAgain treat the result of launch. Both withdraw all offers whenever it returns true, but launch can probably return true for a station that has already ended because no port could be served. In that case the end of the run has probably made its offers already, and the caller then removes them. Checking running() as well as the result keeps those offers, and the new row needs this as much as the tiles do.

The window's declaration stays as it is. runAgain already takes a std::size_t, so a reserved value, the largest one, stands for the units chosen in the row, and an ordinary index still means one tile. The row is a named child that the window finds when it needs it. A static_cast is sound there because only the row carries that object name. The row's texts go through StationWindow::tr, because the local class has no Q_OBJECT and would otherwise use the translation context of QWidget.

runAgainShown remains the single place that decides what is offered. Its condition is unchanged: the run is over, it did not repeat, and the tile's look is Failed. It now also collects the tiles that meet the condition and hands them to the row, so the row and the tile buttons agree. A call with false gives an empty list, which hides the row while the station runs.

A few smaller points follow. An ampersand in a port address would be taken for a mnemonic in a menu entry, so it is doubled there. The new buttons have no mnemonics, because the letters used by the setup part would have to be checked first. The buttons are created in the constructor together with the others, so the handling of Return in that constructor probably covers them, which is worth confirming. The new texts also need translations.

Tests should fail two of three ports and check that the row appears, that one click starts both on their own tiles, and that the third tile keeps its result. Others should check that one failure leaves the row hidden, that a port left out stays so after a rerun but not after Start, and that a run with repeat offers nothing. One more should press the next-failed button once more than there are failures and expect the first failed tile again.

@@ -16,6 +16,7 @@
 #include "station/StationChecks.h"
 #include "workspace/ConfigFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +33,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace tessaro::app {
 namespace {
@@ -41,10 +46,139 @@
 constexpr int kMostTileColumns = 4;
 // The lines of messages shown; more scroll.
 constexpr int kMessageLines = 4;
+// Failed units are offered together from this many on: a lone one has its tile's button.
+constexpr std::size_t kFewestTogether = 2;
+// In place of a tile's index: the failed units chosen in the row over the tiles.
+constexpr std::size_t kChosenFailed = std::numeric_limits<std::size_t>::max();
+
+const char* const kFailedUnitsName = "failedUnits";
 
 const char* const kClosingQuestion = QT_TRANSLATE_NOOP(
     "tessaro::app::StationWindow",
     "Units are under way. Stop the station once they have ended, then close this window?");
+
+// A tile whose last unit failed: its index among the tiles, and its port as shown.
+struct FailedUnit {
+    std::size_t index = 0;
+    StationTile* tile = nullptr;
+    QString port;
+};
+
+// The row over the tiles once several units of a run without repeat have failed: how many,
+// a button that goes from one failed tile to the next, the ports to run again (all of them
+// unless the user leaves some out) and the button that runs these together.
+class FailedUnitsRow final : public QWidget {
+  public:
+    FailedUnitsRow(QScrollArea& tiles, QWidget* parent) : QWidget(parent), scroll_(tiles) {
+        setObjectName(QString::fromLatin1(kFailedUnitsName));
+        said_ = new QLabel(this);
+        said_->setObjectName(QStringLiteral("failedUnitsSaid"));
+        said_->setTextFormat(Qt::PlainText);
+        next_ = new QPushButton(StationWindow::tr("Show next failed"), this);
+        next_->setObjectName(QStringLiteral("failedUnitsNext"));
+        ports_ = new QPushButton(StationWindow::tr("Ports to run"), this);
+        ports_->setObjectName(QStringLiteral("failedUnitsPorts"));
+        menu_ = new QMenu(ports_);
+        ports_->setMenu(menu_);
+        again_ = new QPushButton(StationWindow::tr("Run failed again"), this);
+        again_->setObjectName(QStringLiteral("failedUnitsAgain"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(said_);
+        row->addStretch(1);
+        row->addWidget(next_);
+        row->addWidget(ports_);
+        row->addWidget(again_);
+        connect(next_, &QPushButton::clicked, this, [this] { showNext(); });
+        hide();
+    }
+
+    QPushButton* runButton() const { return again_; }
+
+    // The failed units of the tiles shown; the row is hidden when they are too few. A port
+    // left out before stays left out.
+    void offer(std::vector<FailedUnit> failed, std::size_t tileCount) {
+        failed_ = std::move(failed);
+        tileCount_ = tileCount;
+        nextShown_ = 0;
+        menu_->clear();
+        for (const FailedUnit& unit : failed_) {
+            QString text = unit.port;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+            QAction* action = menu_->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(!leftOut_.contains(unit.index));
+            connect(action, &QAction::toggled, this, [this, index = unit.index](bool on) {
+                if (on) {
+                    leftOut_.erase(index);
+                } else {
+                    leftOut_.insert(index);
+                }
+                showChosen();
+            });
+        }
+        showChosen();
+        setVisible(failed_.size() >= kFewestTogether);
+    }
+
+    // The tiles go: nothing is offered, and no port is left out any more.
+    void forget() {
+        leftOut_.clear();
+        offer({}, 0);
+    }
+
+    // The indices of the tiles to run again, in the order shown.
+    std::vector<std::size_t> chosen() const {
+        std::vector<std::size_t> indices;
+        for (const FailedUnit& unit : failed_) {
+            if (!leftOut_.contains(unit.index)) {
+                indices.push_back(unit.index);
+            }
+        }
+        return indices;
+    }
+
+  private:
+    void showChosen() {
+        const std::size_t count = chosen().size();
+        said_->setText(StationWindow::tr("%1 of %2 ports failed, %3 to run again")
+                           .arg(failed_.size())
+                           .arg(tileCount_)
+                           .arg(count));
+        again_->setEnabled(count > 0);
+    }
+
+    // Brings the next failed tile into view, its button ready for the keyboard; after the
+    // last comes the first.
+    void showNext() {
+        if (failed_.empty()) {
+            return;
+        }
+        StationTile* tile = failed_[nextShown_].tile;
+        nextShown_ = (nextShown_ + 1) % failed_.size();
+        scroll_.ensureWidgetVisible(tile);
+        if (auto* button = tile->findChild<QPushButton*>()) {
+            button->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    QScrollArea& scroll_;
+    QLabel* said_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* ports_ = nullptr;
+    QMenu* menu_ = nullptr;
+    QPushButton* again_ = nullptr;
+    std::vector<FailedUnit> failed_;
+    std::set<std::size_t> leftOut_; // by tile index, while the same tiles are shown
+    std::size_t tileCount_ = 0;
+    std::size_t nextShown_ = 0; // in failed_
+};
+
+// The window's row, a child it has from its constructor on.
+FailedUnitsRow& failedUnits(const StationWindow& window) {
+    return *static_cast<FailedUnitsRow*>(
+        window.findChild<QWidget*>(QString::fromLatin1(kFailedUnitsName)));
+}
 
 } // namespace
 
@@ -83,6 +217,7 @@
     tileScroll_->setWidget(tileArea_);
     tiles_ = new QGridLayout(tileArea_);
     tiles_->setContentsMargins(0, 0, 0, 0);
+    auto* failed = new FailedUnitsRow(*tileScroll_, this);
     total_ = new QLabel(this);
     total_->setObjectName(QStringLiteral("stationTotal"));
     total_->setTextFormat(Qt::PlainText);
@@ -99,6 +234,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(setup_);
     layout->addLayout(buttons);
+    layout->addWidget(failed);
     layout->addWidget(tileScroll_, 1);
     layout->addWidget(total_);
     layout->addWidget(messagesLabel);
@@ -111,6 +247,7 @@
     connect(start_, &QPushButton::clicked, this, &StationWindow::start);
     connect(resetCounts_, &QPushButton::clicked, this, &StationWindow::resetCounts);
     connect(stop_, &QPushButton::clicked, this, &StationWindow::stop);
+    connect(failed->runButton(), &QPushButton::clicked, this, [this] { runAgain(kChosenFailed); });
     connect(driver_, &StationDriver::finished, this, &StationWindow::stationEnded);
     connect(driver_, &StationDriver::unitFailed, this, [this] {
         if (sound_->isChecked() && alert_) {
@@ -171,20 +308,38 @@
         return;
     }
     const std::vector<link::PortRef> ports = setup_->choice().ports;
-    if (launch(ports, [this, ports] {
-            showTiles(ports);
-            return shownTiles_;
-        })) {
+    const bool launched = launch(ports, [this, ports] {
+        showTiles(ports);
+        return shownTiles_;
+    });
+    // A station that ended as it started keeps what its end has offered.
+    if (launched && running()) {
         runAgainShown(false);
     }
 }
 
-// A failed unit of a run without repeat runs again on its own tile; the others keep theirs.
+// Failed units of a run without repeat run again, each on its own tile; the other tiles keep
+// theirs. tile is one tile's index, or kChosenFailed for those chosen in the row, together.
 void StationWindow::runAgain(std::size_t tile) {
-    if (running() || tile >= shownTiles_.size()) {
+    if (running()) {
         return;
     }
-    if (launch({tilePorts_[tile]}, [this, tile] { return std::vector{shownTiles_[tile]}; })) {
+    const std::vector<std::size_t> indices =
+        tile == kChosenFailed ? failedUnits(*this).chosen() : std::vector<std::size_t>{tile};
+    std::vector<link::PortRef> ports;
+    std::vector<StationTile*> tiles;
+    for (const std::size_t index : indices) {
+        if (index >= shownTiles_.size()) {
+            return;
+        }
+        ports.push_back(tilePorts_[index]);
+        tiles.push_back(shownTiles_[index]);
+    }
+    if (ports.empty()) {
+        return;
+    }
+    const bool launched = launch(ports, [&tiles] { return tiles; });
+    if (launched && running()) {
         runAgainShown(false);
     }
 }
@@ -298,6 +453,7 @@
 }
 
 void StationWindow::showTiles(const std::vector<link::PortRef>& ports) {
+    failedUnits(*this).forget(); // it points at the tiles deleted here
     for (StationTile* tile : shownTiles_) {
         delete tile;
     }
@@ -329,11 +485,20 @@
     return std::clamp(fit, 1, kMostTileColumns);
 }
 
-// After a run without repeat, each tile whose last unit failed offers to run it again.
+// After a run without repeat, each tile whose last unit failed offers to run it again, and
+// the row over the tiles offers it for several of them together.
 void StationWindow::runAgainShown(bool after) {
-    for (StationTile* tile : shownTiles_) {
-        tile->offerRunAgain(after && !repeating_ && tile->look() == StationTile::Look::Failed);
-    }
+    std::vector<FailedUnit> failed;
+    for (std::size_t i = 0; i < shownTiles_.size(); ++i) {
+        StationTile* tile = shownTiles_[i];
+        const bool offered =
+            after && !repeating_ && tile->look() == StationTile::Look::Failed;
+        tile->offerRunAgain(offered);
+        if (offered) {
+            failed.push_back({i, tile, displayText(tilePorts_[i].text())});
+        }
+    }
+    failedUnits(*this).offer(std::move(failed), shownTiles_.size());
 }
 
 void StationWindow::stationEnded() {
